The query tests pass null pointers to a query only all at once, and nothing is asserted after that call. A query that reported nothing as soon as one of its pointers is null, or that wrote a value to the wrong argument, would still pass. The pointer queries in the table should be checked with every mix of null and real pointers: a real pointer gets the same value as in a complete call, and the rest stay as they were. A refused call should warn even when its pointers are all null. Some single values should also be checked against known settings.

The need comes from the last part of the loop in PointerArgumentsAtAFailedGateAndNullPointers. After the refused call it moves the record to q.level, builds in, rn and tn as arrays of null pointers, and makes one call. The comment there says that nothing is asserted afterwards, and that the check is only that the query returns without writing through the pointers. That proves the call does not crash, and no more.

A caller who passes a null pointer usually does so because it wants only one of the values. That is the mixed case, and neither the loop nor the direct checks around it make such a call. A query that returned early as soon as any pointer is null would pass the present loop, although its caller would be left with an uninitialised variable. A query that put the second value into the first argument when the second pointer is null would pass as well.

Take getpag as an example. The settings test shows that the page is 2970 by 2100. Under the present lines the table calls getpag with two null pointers and looks at nothing. Under the new lines, getpag(nullptr, &b) with b set to 0 beforehand has to leave 2100 in b. An early return would leave 0 there, and an exchanged value would give 2970.

For the table I want a general check rather than a list of expected numbers, because most of those queries read settings whose start values this test has no business repeating. The complete call can serve as the reference. At the allowed level I call the query once with all pointers and keep what it wrote. I then call it with each mix of null and real pointers and compare. A slot whose pointer was passed must hold the reference value, and a slot whose pointer was null must still hold its marker.

The mixes are easy to enumerate with a bit mask, where bit k stands for slot k. With four slots of each kind there are 16 masks, from 0 to 15. Mask 0 repeats the case with only null pointers. Mask 15 repeats the complete call, so it also shows that asking twice gives the same answer. Passing null pointers one at a time would take fewer calls, but it would miss the caller that wants a single value out of four.

Some masks are redundant for a query with two arguments, because the upper bits change nothing that it uses. I could add an argument count to every row of the table to avoid those calls, but that would touch every row and create a number that has to be kept in step with the lambda beside it. The extra calls are cheap, so I leave the rows as they are.

A reference taken from the routine itself has a weakness: a query that writes nothing at all would agree with itself for every mask. The new test therefore first requires that slot 0 of some kind has lost its marker after the complete call. The markers are the ones used today, -7 for numbers and '#' for characters. It also requires that the complete call prints no level warning, so a wrong level in the table cannot turn the comparison into markers against markers.

The second weakness is that values consistently exchanged between arguments would also agree with the reference. That is why I add a few direct checks with known values to the settings tests. With the origin at the bottom, getor(nullptr, &b) has to give 20, although the record holds -20, so the conversion of y must not depend on the x pointer. The same mode is still active when getpos is asked for 500 alone, and when getclp is asked for 200 and 60 without the other two values.

The labels and the axis scaling get the same treatment. After the Y labels change to SECONDS, getlab with only its second pointer has to give SECONDS, and with only its first pointer it has to give LOG. For getgrf the record holds 1, 9, 2 and 3, so asking for the end alone must give 9 and for the step alone must give 3. Since those four values all differ, a shifted argument cannot hide.

The refused part of the loop keeps its checks. Today it looks for the text of warning 3 and then verifies that the integers, reals and characters still hold their markers. The new lines compare the same values against a fresh set of markers. I add a second refused call with null pointers only and expect the same warning, because a null pointer must not turn a refusal into silence. This relies on the level test coming before any look at the pointers, which is probably so, since a refused call leaves its arguments untouched.

filsiz remains the exception. It passes its gate at any level, so at level 0 it reports a size of 0 instead of refusing. The present loop compares the name with filsiz in two places. I prefer to ask the question once, in a member of PointerQuery, and let the loop branch on the answer. In the mixed calls filsiz needs no special case, because there it is called at its allowed level like every other query.

Both tests need the table, so it has to move out of the body of the first one. A function that returns a vector of PointerQuery is enough, and it lets the rows keep their text and indentation. The arrays of markers and pointers would otherwise be written out in both tests as well, so they belong in a small struct that makes the call and returns what it printed. The vector header should then be included directly.

The capture must cover the call and nothing else. If a check failed while standard output was still redirected, its message would go into the capture file instead of the test log. Because the struct ends the capture before it returns, the comparisons always run with the normal output. The text areas remain 8 characters each, which matches the buffers that getlab gets in the settings test, and they are compared with their full length because an untouched area has no terminator.

When a comparison fails, the message has to say which query and which mix was used, since one loop covers all of them. I therefore put the name and the mask into the message, along with the slot for the numbers. What these tests pin down is the contract that the comment above PointerQuery now states: at a refused level nothing is written, and at an allowed one a null pointer is skipped while the other arguments are still written.

@@ -1,12 +1,13 @@
 // The query routines: what each reports after the setting it reads, the page-origin conversion on
 // the way out, texts that point into the record, and the failed gate (0, a null text, pointer
-// arguments untouched) and null pointer arguments.
+// arguments untouched) and null pointer arguments, alone and mixed with real ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/setting_fixture.hpp"
 
@@ -33,6 +34,12 @@
   int a = 0, b = 0, c = 0, d = 0;
   getpag(&a, &b);
   EXPECT_EQ(a, 2970);
+  EXPECT_EQ(b, 2100);
+  // Either side of the page can be asked for alone, with a null pointer for the other.
+  a = b = 0;
+  getpag(&a, nullptr);
+  EXPECT_EQ(a, 2970);
+  getpag(nullptr, &b);
   EXPECT_EQ(b, 2100);
   EXPECT_EQ(getlev(), 1);
 
@@ -45,6 +52,12 @@
   EXPECT_EQ(a, 10);
   EXPECT_EQ(b, 20);  // stored as -20, reported as given
   EXPECT_EQ(g->ny0, -20);
+  // The y value is turned back without the help of the x pointer, and x is not touched by it.
+  a = b = 0;
+  getor(nullptr, &b);
+  EXPECT_EQ(b, 20);
+  getor(&a, nullptr);
+  EXPECT_EQ(a, 10);
   axspos(300, 500);
   getpos(&a, &b);
   EXPECT_EQ(a, 300);
@@ -54,6 +67,13 @@
   EXPECT_EQ(a, 100);
   EXPECT_EQ(b, 200);
   EXPECT_EQ(c, 50);
+  EXPECT_EQ(d, 60);
+  // Still with the origin at the bottom: the y values without the x values.
+  b = d = 0;
+  getpos(nullptr, &b);
+  EXPECT_EQ(b, 500);
+  getclp(nullptr, &b, nullptr, &d);
+  EXPECT_EQ(b, 200);
   EXPECT_EQ(d, 60);
   pagorg("TOP");
 
@@ -69,6 +89,12 @@
   labels("SECONDS", "Y");
   getlab(lx, ly, lz);
   EXPECT_STREQ(ly, "SECONDS");
+  // The text of one axis alone.
+  char only[8] = "?";
+  getlab(nullptr, only, nullptr);
+  EXPECT_STREQ(only, "SECONDS");
+  getlab(only, nullptr, nullptr);
+  EXPECT_STREQ(only, "LOG");
 
   basalf("SCRIPT");
   EXPECT_STREQ(getalf(), "SCRIPT");
@@ -152,6 +178,12 @@
   EXPECT_EQ(e, 9);
   EXPECT_EQ(o, 2);
   EXPECT_EQ(s, 3);
+  // The end or the step alone: the null pointers before it must not shift the values.
+  e = s = 0;
+  getgrf(nullptr, &e, nullptr, nullptr, "X");
+  EXPECT_EQ(e, 9);
+  getgrf(nullptr, nullptr, nullptr, &s, "X");
+  EXPECT_EQ(s, 3);
   {
     CaptureStdout out;
     // 77 is a marker: neither refused call may overwrite it. At level 2 the Z axis fails on the
@@ -185,17 +217,67 @@
   ::plkfin();
 }
 
-// Every query that writes through pointers: at a refused level nothing is written, and at an
-// allowed one null pointers are skipped.
+// A query that writes through pointers: at a refused level nothing is written, and at an allowed
+// one a null pointer is skipped while the other arguments are still written.
 struct PointerQuery {
-  // Used in failure messages, and also to single out filsiz, which has different expectations.
-  const char* name;
-  int level;  // an allowed level
+  const char* name;  // used in failure messages
+  int level;         // an allowed level
   std::function<void(int* const*, real* const*, char* const*)> call;  // pointers to pass
+  // filsiz passes its gate at any level, so it is the one query here without a refused level.
+  bool refuses() const { return std::string(name) != "filsiz"; }
 };
 
-TEST_F(Queries, PointerArgumentsAtAFailedGateAndNullPointers) {
-  const PointerQuery queries[] = {
+// The places one call may write to: four slots of each kind, a text slot being an area of 8
+// characters. All of them start with a marker, which stays where the call writes nothing.
+struct Arguments {
+  // The slots a call gets pointers to, as a mask: bit k stands for slot k of every kind.
+  static constexpr unsigned none = 0;
+  static constexpr unsigned all = 15;
+  static bool has(unsigned given, unsigned k) { return ((given >> k) & 1u) != 0; }
+
+  int ints[4] = {-7, -7, -7, -7};
+  real reals[4] = {-7, -7, -7, -7};
+  std::string texts = std::string(32, '#');
+
+  // Calls the query with null pointers in the slots that are not given; returns what it printed.
+  // The capture ends here, so that a failed check of the caller shows up in the test's output.
+  std::string pass_to(const PointerQuery& q, unsigned given) {
+    int* ip[4] = {};
+    real* rp[4] = {};
+    char* tp[4] = {};
+    for (unsigned k = 0; k < 4; ++k) {
+      if (!has(given, k)) continue;
+      ip[k] = &ints[k];
+      rp[k] = &reals[k];
+      tp[k] = &texts[8 * k];
+    }
+    CaptureStdout out;
+    q.call(ip, rp, tp);
+    return out.text();
+  }
+  // Takes over the given slots from the arguments of another call.
+  void take(const Arguments& from, unsigned given) {
+    for (unsigned k = 0; k < 4; ++k) {
+      if (!has(given, k)) continue;
+      ints[k] = from.ints[k];
+      reals[k] = from.reals[k];
+      texts.replace(8 * k, 8, from.texts, 8 * k, 8);
+    }
+  }
+};
+
+// Compares all slots. The texts are compared with their full length, as an area that was not
+// written has no terminator.
+void expect_same(const Arguments& got, const Arguments& want, const std::string& which) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(got.ints[k], want.ints[k]) << which << ", integer " << k;
+    EXPECT_EQ(got.reals[k], want.reals[k]) << which << ", real " << k;
+  }
+  EXPECT_EQ(got.texts, want.texts) << which;
+}
+
+std::vector<PointerQuery> pointer_queries() {
+  return {
       {"getpag", 1, [](int* const* i, real* const*, char* const*) { getpag(i[0], i[1]); }},
       {"getor", 1, [](int* const* i, real* const*, char* const*) { getor(i[0], i[1]); }},
       {"getpos", 1, [](int* const* i, real* const*, char* const*) { getpos(i[0], i[1]); }},
@@ -218,44 +300,49 @@
       {"gmxalf", 1, [](int* const*, real* const*, char* const* t) { (void)gmxalf("STAN", t[0], t[1]); }},
       {"filsiz", 1, [](int* const* i, real* const*, char* const*) { (void)filsiz("missing.png", i[0], i[1]); }},
   };
-  for (const PointerQuery& q : queries) {
+}
+
+TEST_F(Queries, PointerArgumentsAtAFailedGateAndNullPointers) {
+  const std::string refusal = "Warning 3: Incorrect level";
+  for (const PointerQuery& q : pointer_queries()) {
     // A refused level: below the plot for the level-1 queries, outside the axis system for getgrf.
     at_level(q.level - 1);
-    // Marker values: an integer, real or character that differs afterwards was written by a call
-    // that should have been refused.
-    int ints[4] = {-7, -7, -7, -7};
-    real reals[4] = {-7, -7, -7, -7};
-    char texts[24];
-    for (char& c : texts) c = '#';
-    int* const ip[4] = {&ints[0], &ints[1], &ints[2], &ints[3]};
-    real* const rp[4] = {&reals[0], &reals[1], &reals[2], &reals[3]};
-    // Three areas of 8 characters in one block. The block has no terminator and is checked
-    // character by character, not as a string.
-    char* const tp[3] = {texts, texts + 8, texts + 16};
-    {
-      CaptureStdout out;
-      q.call(ip, rp, tp);
-      const std::string printed = out.text();
-      if (std::string(q.name) != "filsiz")
-        EXPECT_NE(printed.find("Warning 3: Incorrect level"), std::string::npos) << q.name << printed;
-      else
-        EXPECT_EQ(ints[0], 0) << "filsiz passes its gate at any level and reports no size";
+    Arguments args;
+    std::string printed = args.pass_to(q, Arguments::all);
+    if (q.refuses()) {
+      EXPECT_NE(printed.find(refusal), std::string::npos) << q.name << printed;
+      expect_same(args, Arguments(), q.name);
+      // Null pointers do not silence the refusal.
+      printed = args.pass_to(q, Arguments::none);
+      EXPECT_NE(printed.find(refusal), std::string::npos) << q.name << printed;
+    } else {
+      EXPECT_EQ(args.ints[0], 0) << "filsiz passes its gate at any level and reports no size";
     }
-    // filsiz is left out because it does write its outputs at this level.
-    if (std::string(q.name) != "filsiz") {
-      for (int v : ints) EXPECT_EQ(v, -7) << q.name;
-      for (real v : reals) EXPECT_EQ(v, -7) << q.name;
-      for (char c : texts) EXPECT_EQ(c, '#') << q.name;
+    // At the allowed level the query returns without writing through the null pointers, and they
+    // are not taken for a wrong level.
+    at_level(q.level);
+    printed = args.pass_to(q, Arguments::none);
+    EXPECT_EQ(printed.find(refusal), std::string::npos) << q.name << printed;
+  }
+}
+
+TEST_F(Queries, EachPointerArgumentIsWrittenByItself) {
+  for (const PointerQuery& q : pointer_queries()) {
+    at_level(q.level);
+    // The complete call is the reference for the others, so it must have written something.
+    Arguments full;
+    const std::string printed = full.pass_to(q, Arguments::all);
+    EXPECT_EQ(printed.find("Warning 3: Incorrect level"), std::string::npos) << q.name << printed;
+    EXPECT_TRUE(full.ints[0] != -7 || full.reals[0] != -7 || full.texts[0] != '#')
+        << q.name << " writes nothing at an allowed level";
+    // Every mix of null and real pointers, from all null to the complete call once more.
+    for (unsigned given = Arguments::none; given <= Arguments::all; ++given) {
+      Arguments some;
+      some.pass_to(q, given);
+      Arguments want;
+      want.take(full, given);
+      expect_same(some, want, std::string(q.name) + " with the slots " + std::to_string(given));
     }
-    // Null pointers are skipped.
-    at_level(q.level);
-    CaptureStdout quiet;
-    // Arrays of null pointers. Nothing is asserted after the call: the check is that each query
-    // returns without writing through them.
-    int* const in[4] = {};
-    real* const rn[4] = {};
-    char* const tn[3] = {};
-    q.call(in, rn, tn);
   }
 }
 
